The tests for earlier-format equaliser state stop as soon as a conversion has run. After an earlier state block or the factory chain's block is converted, we don't check that saving it yields a current block that reloads with the same values. For the earlier preset file, we count the undo step but don't undo or redo it. Format detection is not tried with `phase` or `lpres`. The cut slopes should also be checked for both cut types, in state blocks and preset files alike. Please cover these cases, because a second conversion would silently change a user's sound.

The conversion checks in these tests look at an instance right after it has taken earlier data. For the state block, they end with `ms` at 0, `autogain` at 1 and the preset name "Old". For the factory chain, they end with the `st` values and `autogain`. These show that the first load is right, but not that the result lasts once the host saves the project and opens it again.

That second load matters because the conversion is not idempotent. An earlier Low Cut with slope 0 becomes slope 1 in the current numbering, and an earlier slope 1 becomes 3. If a converted instance were saved in a block that still counted as earlier, the next load would turn that 1 into 3. The filter would get steeper on a reload, and the user would have touched nothing.

So I want a single check that can follow any conversion. `expectSavedAsCurrent` saves the instance, decodes the block and asks `isCurrentStateFormat` about it, then loads the block into a fresh `CarvoProcessor`. The values and the preset name must match those of the converted instance. Asking the detection directly is useful because it separates a wrong marker from a value that was lost on the way.

I compare snapshots with a tolerance instead of exactly. A snapshot holds normalised values, while a conversion introduces plain ones such as attack and release times, which probably pass through a skewed range on the way out and back. A difference in the last bit there would say nothing about the format. The tolerance of 1.0e-5 is tiny beside the distance between two slope choices, so a second conversion still fails clearly.

`expectSameValues` asserts equal sizes before it compares elements, so a short snapshot cannot cause a read past the end. It also prints the parameter index on a mismatch. Comparing whole snapshots is better than repeating a handful of `plain` checks, because a field that nobody thought to name is covered too.

The factory chain gets the same check after its existing ones. Its block is real content that the program ships, with "Pop Air" as the preset name, so it is a good second input beside the handwritten one. I load the saved block into a standalone instance and not into a second rack, since the question here is about the equaliser's own block.

The slopes deserve a table. The current numbers follow a small rule: the cut types map 0, 1 and 2 to 1, 3 and 5, and the bell and high shelf rows end on 1 whatever they stored. `EarlierSlopesConvertAlikeInBlocksAndPresetFiles` writes that rule down as eight rows, one for each earlier band, so a single load covers them together.

The same rows feed two containers. `CarvoState.h` declares `migrateStateTree` for a tree that has not been applied yet and `migratePresetParameters` for live parameters after a preset file was applied, so there are two entry points that could drift apart. For example, a High Cut with slope 2 must read 5 after the state block and also 5 after the preset file. Running both from one table means that a difference between them cannot hide behind different sample data.

Each row also switches its band on, so the table tests only the type and slope rule and does not mix in the question of unused bands. The failure message names the source and the band number, because eight bare comparisons in a loop would otherwise be hard to read. The instance loaded from the preset file then goes through the save check as well. Its converted values take a different route into the parameters than those of a state block.

Undo has a gap of its own. The preset test compares `getUndoDepth()` with `depth + 1`, which proves that one entry was pushed but not what the entry holds. If the snapshot were taken after the file had been applied and before the conversion, the depth would still be right, and undo would land on a half-loaded state that the user never had.

I therefore capture the snapshot just before `loadFile` and compare against it after `undo()`. The edits before the load set `ms` to 1 and `b10_on` to 1, and the load takes both to 0, so the test also names those two values explicitly after the undo. They are the clearest sign that the step reaches back past the file and past the conversion.

After that, `redo()` has to bring the converted values back, and the depth has to return to `depth + 1`. This has a practical side too: the rest of the test saves the converted state as a current preset, so it must start from the same place as before. Checking the snapshot after redo makes that starting point certain instead of assumed.

Format detection has a documented list of ids: `phase`, `lpres`, `scale`, `b9_on` and `b1_st`. The last row in the table today uses `b9_on` with version 1.9.9. I add rows for `phase` and `lpres` with the same version, so a block that carries just one of them is taken as current. I append these rows at the end, since the comment above the table refers to some rows by position.

Two rows point the other way. `b10_on` together with `b2_st` looks like two of the listed ids but matches neither, so version 1.9.9 with these must still count as earlier; a loose match on the suffix would get this wrong. An explicit format of 1 with version 1.9.9 must also count as earlier, as a missing format does. None of this needs a change outside the tests, because the expectations follow from the declared contract and from the conversions that are already checked.

@@ -31,6 +31,31 @@
 juce::String oldBlock (const juce::String& body, const juce::String& attributes = "preset=\"Old\" version=\"1.0.0\"")
 {
     return "<VYRCARVO " + attributes + ">" + body + "</VYRCARVO>";
+}
+
+// Normalised values in parameter order. The tolerance allows for a last-bit difference after a trip
+// through a skewed range; it is far smaller than the distance between two choices.
+void expectSameValues (const CarvoProcessor::Snapshot& actual, const CarvoProcessor::Snapshot& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "parameter " << i;
+}
+
+// For an instance that has taken earlier data: its own block must count as current and give a
+// fresh instance the same values. A second conversion would turn a cut slope of 1 into 3.
+void expectSavedAsCurrent (CarvoProcessor& converted)
+{
+    juce::MemoryBlock block;
+    converted.getStateInformation (block);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (isCurrentStateFormat (juce::ValueTree::fromXml (*xml)));
+
+    CarvoProcessor restored;
+    load (restored, block);
+    expectSameValues (restored.captureSnapshot(), converted.captureSnapshot());
+    EXPECT_EQ (restored.presets.currentName.get(), converted.presets.currentName.get());
 }
 } // namespace
 
@@ -96,6 +121,10 @@
         { "format=\"1\" version=\"3\"", "", true },                                     // version without a dot
         { "version=\"1.9.9\"", params ({ { "scale", 100 } }), true },
         { "version=\"1.9.9\"", params ({ { "b9_on", 0 } }), true },
+        { "version=\"1.9.9\"", params ({ { "phase", 0 } }), true },
+        { "version=\"1.9.9\"", params ({ { "lpres", 0 } }), true },
+        { "version=\"1.9.9\"", params ({ { "b10_on", 0 }, { "b2_st", 0 } }), false },   // like probe ids, but none
+        { "format=\"1\" version=\"1.9.9\"", params ({ { "b1_gain", 1 } }), false },     // format 1 written out
     };
     for (const auto& r : rows)
     {
@@ -144,11 +173,56 @@
     EXPECT_EQ (plain (eq, "ms"), 0.0f);
     EXPECT_EQ (plain (eq, "autogain"), 1.0f);
     EXPECT_EQ (eq.presets.currentName, "Old");
+    // The host saves the converted instance with the project, and the next load must not convert it.
+    expectSavedAsCurrent (eq);
 
     // Here the body names no band at all, yet band 8 still gets its st value: ms 1 becomes 3,
     // where ms 2 above became 4.
     load (eq, blockOf (oldBlock (params ({ { "ms", 1 } }))));
     EXPECT_EQ (plain (eq, "b8_st"), 3.0f);
+}
+
+TEST (CarvoState, EarlierSlopesConvertAlikeInBlocksAndPresetFiles)
+{
+    // One row for each of the eight earlier bands. State blocks and preset files are converted
+    // through different functions, so the same rows go through both.
+    struct Row { int type, oldSlope; float newSlope; };
+    const Row rows[] = {
+        { 3, 0, 1.0f }, { 3, 1, 3.0f }, { 3, 2, 5.0f }, // Low Cut
+        { 4, 0, 1.0f }, { 4, 1, 3.0f }, { 4, 2, 5.0f }, // High Cut
+        { 0, 3, 1.0f }, { 2, 2, 1.0f },                 // Bell, High Shelf: the stored slope is dropped
+    };
+
+    juce::String blockBody, presetBody;
+    for (int b = 0; b < 8; ++b)
+    {
+        const std::pair<const char*, int> values[] = { { "on", 1 }, { "type", rows[b].type }, { "slope", rows[b].oldSlope } };
+        for (const auto& [name, value] : values)
+        {
+            const juce::String id = bandParamId (b, name);
+            blockBody << params ({ { id.toRawUTF8(), value } });
+            presetBody << "<P id=\"" << id << "\" v=\"" << value << "\"/>";
+        }
+    }
+    const auto expectSlopes = [&rows] (CarvoProcessor& eq, const char* source)
+    {
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (plain (eq, bandParamId (b, "slope")), rows[b].newSlope) << source << ", band " << b + 1;
+    };
+
+    CarvoProcessor fromBlock;
+    load (fromBlock, blockOf (oldBlock (blockBody)));
+    expectSlopes (fromBlock, "state block");
+
+    const auto home = juce::File::createTempFile ("carvo-slopes");
+    home.createDirectory();
+    const auto file = home.getChildFile ("Slopes.vyrp");
+    file.replaceWithText ("<VYRPRESET product=\"VYR-CARVO\">" + presetBody + "</VYRPRESET>");
+    CarvoProcessor fromPreset;
+    EXPECT_TRUE (fromPreset.presets.loadFile (file));
+    expectSlopes (fromPreset, "preset file");
+    expectSavedAsCurrent (fromPreset);
+    home.deleteRecursively();
 }
 
 TEST (CarvoState, FactoryChainOneCarvoBlockMigrates)
@@ -171,6 +245,7 @@
     for (int b = 0; b < 24; ++b)
         EXPECT_EQ (plain (*eq, bandParamId (b, "st")), 0.0f);
     EXPECT_EQ (plain (*eq, "autogain"), 1.0f);
+    expectSavedAsCurrent (*eq);
 }
 
 TEST (CarvoState, ARackStateWithTheEqualiserComesBackByteForByte)
@@ -303,6 +378,7 @@
     edit (eq, "ms", 1.0f);
     now += 1000.0;
     const auto depth = eq.getUndoDepth();
+    const auto beforeLoad = eq.captureSnapshot();
     ASSERT_TRUE (eq.presets.loadFile (file));
     // The load changes many parameters, but one undo must take them back together; an entry per
     // parameter would raise the depth by more than 1.
@@ -317,6 +393,19 @@
     EXPECT_EQ (plain (eq, "b1_st"), 3.0f);     // the instance's own M/S was MID
     EXPECT_EQ (plain (eq, "b10_on"), 0.0f);
     EXPECT_EQ (plain (eq, "ms"), 0.0f);
+
+    // The depth alone does not show what the step holds. Undo must reach back past both the file
+    // and its conversion, to the edits made before the load, and redo must return to the converted
+    // values, from which the rest of the test goes on.
+    const auto converted = eq.captureSnapshot();
+    eq.undo();
+    EXPECT_EQ (eq.getUndoDepth(), depth);
+    expectSameValues (eq.captureSnapshot(), beforeLoad);
+    EXPECT_EQ (plain (eq, "ms"), 1.0f);
+    EXPECT_EQ (plain (eq, "b10_on"), 1.0f);
+    eq.redo();
+    EXPECT_EQ (eq.getUndoDepth(), depth + 1);
+    expectSameValues (eq.captureSnapshot(), converted);
 
     // Saved again, the file says it is current and loads without conversion.
     auto xml = eq.presets.createPresetXml();
